When the crawl store saved in the options fails its check, the site analysis window silently keeps its history in the default file instead. Someone who expects the runs of a shared store finds a different list and no explanation, and new crawls are recorded in a place they did not choose.

A newly opened site analysis window should tell the user that the saved store cannot be used, why, and which file holds the history for now. Opening must not block, and which store is used must stay the same. Users whose setting is empty or usable should see nothing new.

The choice of store is made in SiteAnalysis::crawlStorePath. It reads the saved setting when AppSession has a registry. It returns CrawlStore::defaultPath() when the setting is empty or when crawlStoreSettingProblem returns a non-empty text for it, and the saved text otherwise. The cause of the silence is in that one conditional: the problem text is computed, tested with isEmpty() and thrown away. Two quite different situations, "nothing was configured" and "what was configured is refused", both come out as the same default path.

The caller cannot recover the difference. open() passes crawlStorePath() straight to installSiteHistory, so the history receives a valid path to a file that probably opens without trouble. The history does have a label for a store that cannot be used, but from its point of view nothing has failed here. The only code that knows about the refusal is the code that picks the path, so the explanation has to start there.

I want the choice to carry its reason. A small struct in the anonymous namespace, CrawlStoreChoice, holds the path and a refusal text, and chooseCrawlStore() fills both. An empty setting gives the default path with an empty refusal, a refused one gives the default path with the text from crawlStoreSettingProblem, and a usable one gives the saved text with an empty refusal. crawlStorePath() then just returns the path member. The options dialog's tests compare its result with expected paths, so it must keep returning exactly what it returns now, and it does, because the three outcomes map onto the same paths as the present conditional.

Two examples show the difference. Suppose the saved text is a server address with a password in it, which this setting must not hold, and crawlStoreSettingProblem answers with a sentence saying so. Today crawlStorePath() returns the default path, the window opens on that file, and the sentence is lost. With the new code the path is the same default path, but the refusal holds the sentence, and the window opens with a notice that contains both. Now suppose the setting is empty. Today the result is the default path, and it stays the default path with an empty refusal, so no notice appears.

In open() I call chooseCrawlStore() once and use the result for both the history and the notice. Calling crawlStorePath() for the one and checking the setting again for the other would read the registry twice. The registry store reads its file on every call and other programs can write to it, so the two answers could disagree. With a single choice, the notice always names the path that the history was actually given.

For the notice itself I considered the window's status label and the history's state label, since both are reachable through accessors. The status line carries the summary of a run, so the text would probably be overwritten by the first crawl, which is exactly the crawl whose destination the user should know about. The state label belongs to the history, which writes its own messages there, and I don't want two owners for one label. A message box stays until it has been read and needs no room in the window's layout.

The box must not be started with exec(). The site analysis window is documented as running no event loop of its own, and open() is expected to return the window at once. QMessageBox::open() shows the box modal to its parent window and returns immediately. The box is a child of the site analysis window and has WA_DeleteOnClose, so it goes away when the user confirms it. If the main window closes first, deleting the site analysis window deletes the box with it, so the closing code needs nothing new.

Order matters a little at the end of open(). The notice comes after show() and activateWindow(), so that it lies above a window that is already visible, and before windowOpened is emitted. A slot connected to that signal is free to close or delete the window, and dereferencing m_window after that would be unsafe. Slots that run on windowOpened may therefore find the box already there, but only when the setting was refused.

The notice uses plain text format, because a path or a reason may contain characters that Qt would otherwise take for markup. It gives the reason and the default path but does not repeat the saved text: the options are where that text is read and corrected, and the notice points there. Both values go into a single arg() call, so a percent sign in the reason cannot be mistaken for the second placeholder.

The notice appears each time a new window is built while the setting is still refused. I prefer that to showing it once per session, because every new window again records its runs in the default file, and correcting the setting ends it. Calling open() while the window exists returns early after bringing it forward, so that path never creates a second box.

A test should set a registry whose saved store is refused, open the window and check three things: open() returns at once, the window has a QMessageBox child whose text contains both the problem sentence and CrawlStore::defaultPath(), and crawlStorePath() still returns that default path. A second case with an empty setting, and a third with a usable file path, should find no such child. Closing the main window while the notice is up is worth covering too, checking that both the window and the box are gone.

@@ -1,9 +1,11 @@
 /*
  * Owns the single site analysis window that the main window's command opens. open builds the
  * window on first use, with the tag store, crawl history and window memory, and on later calls
- * brings the existing one forward. installSiteAnalysis creates this object as a child of the main
- * window and wires the command to open. It also deletes the window at once when the main window
- * closes, and the destructor deletes it before the owned store goes.
+ * brings the existing one forward. When the crawl store saved in the options is refused, the new
+ * window comes with a notice that gives the reason and the default file used instead.
+ * installSiteAnalysis creates this object as a child of the main window and wires the command to
+ * open. It also deletes the window at once when the main window closes, and the destructor
+ * deletes it before the owned store goes.
  */
 #include "gui/site/siteanalysis.h"
 
@@ -16,6 +18,7 @@
 #include "web/metatagstore.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 namespace qm::gui {
 
@@ -29,6 +32,43 @@
         return *given;
     own = std::make_unique<web::MetaTagStore>();
     return *own;
+}
+
+// Where a window keeps its history and, when that is not the store saved in the options, why.
+struct CrawlStoreChoice
+{
+    QString path;
+    QString refusal; // empty when the saved store is used, or when none is saved
+};
+
+CrawlStoreChoice chooseCrawlStore()
+{
+    const store::RegistryStore *registry = AppSession::instance().registry();
+    const QString kept = registry ? readCrawlStoreSetting(*registry) : QString();
+    // Nothing saved is the normal case: the default path applies and there is nothing to explain.
+    if (kept.isEmpty())
+        return {history::CrawlStore::defaultPath(), QString()};
+    const QString problem = crawlStoreSettingProblem(kept);
+    if (!problem.isEmpty())
+        return {history::CrawlStore::defaultPath(), problem};
+    return {kept, QString()};
+}
+
+// Tells the user that the history is not in the store the options name. The box is modal to the
+// window and goes with it; it runs no event loop of its own, so this returns at once.
+void showStoreRefusal(SiteAnalysisWindow &window, const CrawlStoreChoice &choice)
+{
+    const QString text =
+        QStringLiteral("The crawl store saved in the options cannot be used:\n%1\n\n"
+                       "This window keeps its history in the default file instead:\n%2\n\n"
+                       "Correct the crawl store in the options, then open this window again.")
+            .arg(choice.refusal, choice.path);
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text,
+                                QMessageBox::Ok, &window);
+    // The reason and the path are shown as they stand, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -55,13 +95,9 @@
 
 QString SiteAnalysis::crawlStorePath()
 {
-    const store::RegistryStore *registry = AppSession::instance().registry();
     // The saved path is used only when a registry exists, the path is not empty and
     // crawlStoreSettingProblem finds nothing wrong with it; otherwise the default path applies.
-    const QString kept = registry ? readCrawlStoreSetting(*registry) : QString();
-    return kept.isEmpty() || !crawlStoreSettingProblem(kept).isEmpty()
-               ? history::CrawlStore::defaultPath()
-               : kept;
+    return chooseCrawlStore().path;
 }
 
 SiteAnalysisWindow *SiteAnalysis::open()
@@ -73,7 +109,9 @@
         return m_window;
     }
     m_window = new SiteAnalysisWindow(m_shell, m_tagStore, &m_mainWindow);
-    installSiteHistory(*m_window, crawlStorePath());
+    // Chosen once, so that the notice below names the very path the history was given.
+    const CrawlStoreChoice choice = chooseCrawlStore();
+    installSiteHistory(*m_window, choice.path);
     new WindowMemory(*m_window, store::RegistryStore());
     connect(m_window, &SiteAnalysisWindow::openInBrowserRequested, this,
             [this](const QString &address) { m_mainWindow.showInBrowser(address); });
@@ -81,6 +119,9 @@
     m_window->setWindowModality(Qt::WindowModal);
     m_window->show();
     m_window->activateWindow();
+    // Before the signal: a slot connected to it may close the window.
+    if (!choice.refusal.isEmpty())
+        showStoreRefusal(*m_window, choice);
     emit windowOpened(m_window);
     return m_window;
 }
